The tests for unprivileged interference check that root gets the machine-wide lock and that the lock file belongs to root, but not that the lock then keeps anybody out. A lock that excludes no one would satisfy those checks. Please have the tests show that a held lock refuses a second holder, leaves the other lock names free, and can be taken again once released.

After the unprivileged user has made its move, the present checks call `TryAcquire`, assert that the result is not null, and expect the owner of `lock->path()` to be 0. Both are about getting the lock, and neither is about what holding it means. If `TryAcquire` opened the right file but took no flock, the pointer would still be set and the owner would still be 0, so the checks would pass although two deploying programs could run at once.

`NamedLock` promises an exclusive flock, a null result with `EWOULDBLOCK` when another holder has the lock, and release when the object goes away. I can test this within one process, because flock belongs to the open file description. Two separate opens of the same file conflict even when the same process makes them, and I expect each `TryAcquire` call to open the file anew. That makes a child process unnecessary for the basic case, so the new test needs neither root nor the user nobody and can also run where the two-user tests are skipped.

I want the check in two places. A separate test goes through the names in `kLockNames`. For each one it takes the lock, expects a second attempt to fail with `EWOULDBLOCK`, expects the other names to be obtainable meanwhile, then resets the holder and expects the name to be free again. Trying the other names matters because an implementation that mapped all names to one file would pass the refusal check and still be wrong. The second place is right after the owner check that follows the unprivileged move, since that is where a misled root would matter most.

In that second place I check only the refusal and leave release to the separate test. `AsNobody` forks, and a forked child inherits the parent's open descriptors, including the one that carries the flock. `O_CLOEXEC` does not help, because the child never calls exec. If such a child is started while root holds the lock, it keeps the lock alive after the parent resets its object, and a check for release would fail for a reason unrelated to `NamedLock`. The separate test starts no child, so there `held.reset()` closes the last descriptor.

For a working lock, the second call returns null and `refused` goes from 0 to `EWOULDBLOCK`, so both new expectations hold. For a lock without the flock, the second call returns an object. The present checks accept that case, whereas the new `EXPECT_FALSE` fails, and so does the comparison if `refused` is still 0. I start `refused` at 0 so that a refusal that forgets to report its reason is caught too. I leave out the waiting `Acquire`, because its timeout is a separate promise and would add a delay for every name.

@@ -133,6 +133,31 @@
     std::string leaf = name;
     if (leaf.rfind("Global\\", 0) == 0) leaf.erase(0, 7);
     return leaf + ".lock";
+}
+
+// Getting the lock is only half of it: while it is held a second holder is refused, the other names
+// stay free, and the name is free again once the holder lets go. No child process is started here,
+// as one would inherit the descriptor and keep the lock past the reset.
+TEST(NamedLock, EachNameKeepsASecondHolderOutUntilReleased) {
+    TempRoot root;
+    for (const char* name : kLockNames) {
+        SCOPED_TRACE(name);
+        int error = -1;
+        auto held = platform::NamedLock::TryAcquire(name, &error);
+        ASSERT_TRUE(held) << error;
+
+        int refused = 0;
+        EXPECT_FALSE(platform::NamedLock::TryAcquire(name, &refused));
+        EXPECT_EQ(refused, EWOULDBLOCK);
+        for (const char* other : kLockNames) {
+            if (other == name) continue;
+            int otherError = -1;
+            EXPECT_TRUE(platform::NamedLock::TryAcquire(other, &otherError)) << other << " " << otherError;
+        }
+
+        held.reset();
+        EXPECT_TRUE(platform::NamedLock::TryAcquire(name, &error)) << error;
+    }
 }
 
 // Even with umask 0, the folder is 0700 and the file 0600, owned by the effective user.
@@ -205,6 +230,10 @@
             auto lock = platform::NamedLock::TryAcquire(name, &error, &why);
             ASSERT_TRUE(lock) << error << " " << why;
             EXPECT_EQ(OwnerOf(lock->path()), 0u);
+            // The lock root got is a real one: a second holder is refused while root has it.
+            int refused = 0;
+            EXPECT_FALSE(platform::NamedLock::TryAcquire(name, &refused));
+            EXPECT_EQ(refused, EWOULDBLOCK);
 
             // In the new folder the same user can neither make nor open the file.
             const std::string newFile = lock->path();
